The key lists of the six goods directories (units, warranty periods, manufacturers, feature classes, kinds and countries) do redundant work each time the program starts. Every key's list of segments is allocated once, then allocated and copied again when the table takes the key over, and the first copy is thrown away. These tables are built before any other static object, so every start pays for it. Please build the key lists without the duplicate allocations. Key names, order, kinds, segments, auto-numbering and Russian descriptions must stay exactly as they are.

Each of the six tables fills its `keys` member from a braced list of three `key(...)` calls. `keys` is a `std::vector<KeyDesc>`, so the braced list goes through the `std::initializer_list` constructor. The elements of an initializer list are const, which means the vector can only copy them and cannot move from them. For a plain struct that would hardly matter, but `KeyDesc` owns a vector of its own, `parts`, and copying a `KeyDesc` allocates a new buffer for that vector.

The cost per key is therefore two heap buffers where one is enough. The argument `{{EDI::NUMBER}}` allocates a one-element `parts` buffer, and `key` moves it into the `KeyDesc` it returns, so up to that point nothing is wasted. Then the table's vector copies the `KeyDesc`, allocates a second one-element buffer, and the first is freed with the temporary list. Three keys in each of six tables make eighteen needless allocations and as many frees.

This is not an inner loop, and I do not want to oversell it. It is, however, the work that these definitions do at run time, and it happens on every start, because `DICT_BUILT_FIRST` puts these tables ahead of the program's other static objects. I have no measurement, so my argument rests only on the copies that the language rules require. The saving is small but certain, and it costs no clarity.

The way out is to give the vector elements that it may move from. A function that reserves room for three keys and calls `push_back` with each temporary does this, since `push_back` on an rvalue moves the `KeyDesc` and its `parts` buffer goes along by pointer. The `reserve(3)` matters too: without it the outer vector would probably grow in steps and allocate several times, which would give back part of the gain. The function's result initialises the `keys` member directly, so returning it brings no copy back.

I considered a variadic helper that takes the `key(...)` calls as they stand and moves each into a vector. It would remove the same allocations, but all six tables would still repeat three nearly identical lines. The tables differ only in the enum values, the description of the number key and the description of the name key. A file-local `directoryKeys` that takes exactly those five values fits the data better. Changing `KeyDesc::parts` to a fixed array would keep the segments off the heap altogether, but that type belongs to the whole store layer and is out of reach here.

The field lists can stay braced. A `FieldDesc` holds string views and plain numbers and owns no memory, so copying it out of an initializer list allocates nothing beyond the vector's own buffer. Moving would gain nothing there, and the explicit `field(...)` lines are where a reader checks the layout of the record.

Take `BY_NAME` of `MadeTable`. Under the present lines, `{{MAD::NAME}}` allocates a buffer holding the single segment with field 1, the copy into `keys` allocates another buffer with the same content, and the first is released. Under the new lines the buffer allocated for `{{name}}`, with `name` equal to 1, is the very one that ends up in `keys`. The resulting descriptor is equal in both cases: kind `Duplicates`, one ascending segment on field 1, no auto-numbered component and the description "По наименованию".

`GarantTable` is the case where a careless helper would go wrong. Its enum puts `PRIORITET` before `NAME`, so `GAR::NAME` is 2 and `GAR::PRIORITET` is 1, the reverse of the manufacturers' table. For that reason the helper must not assume field positions; each table passes its own enum values. Its descriptions also differ, with "По уникальному номеру" for the number and "По наименованию вида" for the name, so both texts are parameters. `EdinizaTable` needs the same freedom, since its name key runs over `FULLNAME` and not `NAME`.

The three field parameters are all `int`, so swapping two of them would compile. I accept that because each call names the enum values in the same order as the keys, and the old braced form would have accepted a wrong enum value just as silently. The descriptions are passed as `std::string_view`, which is safe because every caller gives a string literal that lives as long as the program. The key order stays `BY_NUMBER`, `BY_NAME`, `BY_PRIORITET`, which matters because the `Key` enums index into that list.

A test should pin down the descriptors and leave the allocation count alone. For each of the six tables it should check that there are three keys in that order, with the expected kind, segment field, auto-number component and description. The checks worth the most are the name segment of `EdinizaTable`, which must be `EDI::FULLNAME`, and both non-primary segments of `GarantTable`. They should hold equally before and after the change, which is the point of it.

@@ -9,6 +9,23 @@
 #include "core/dict/goods_classes.h"
 
 #include "core/dict/declare.h"
+
+namespace {
+
+// The three keys of every directory here, in the order of the Key enums. They are moved into the
+// vector: a braced list would copy each KeyDesc and so allocate its parts twice at every start.
+std::vector<KeyDesc> directoryKeys(int number, int name, int prioritet,
+                                   std::string_view numberDescription,
+                                   std::string_view nameDescription) {
+  std::vector<KeyDesc> keys;
+  keys.reserve(3);
+  keys.push_back(key("BY_NUMBER", KeyKind::Primary, {{number}}, numberDescription, /*autoNumber=*/1));
+  keys.push_back(key("BY_NAME", KeyKind::Duplicates, {{name}}, nameDescription));
+  keys.push_back(key("BY_PRIORITET", KeyKind::Duplicates, {{prioritet}}, "По приоритету", /*autoNumber=*/1));
+  return keys;
+}
+
+}  // namespace
 
 // BY_NAME sorts by FULLNAME, not by the three-character NAME. The record has no reserve fields, so
 // its 51 bytes (4 + 40 + 3 + 4) are fully used and a new field would lengthen it.
@@ -25,12 +42,8 @@
             field("NAME", &EdinizaRecord::NAME),
             field("PRIORITET", &EdinizaRecord::PRIORITET),
         },
-    .keys =
-        {
-            key("BY_NUMBER", KeyKind::Primary, {{EDI::NUMBER}}, "По уникальному коду", /*autoNumber=*/1),
-            key("BY_NAME", KeyKind::Duplicates, {{EDI::FULLNAME}}, "По наименованию"),
-            key("BY_PRIORITET", KeyKind::Duplicates, {{EDI::PRIORITET}}, "По приоритету", /*autoNumber=*/1),
-        },
+    .keys = directoryKeys(EDI::NUMBER, EDI::FULLNAME, EDI::PRIORITET,
+                          "По уникальному коду", "По наименованию"),
     .title = "Единицы измерения",
 };
 
@@ -55,12 +68,8 @@
             field("ZB1", &GarantRecord::ZB1),
             field("ZB2", &GarantRecord::ZB2),
         },
-    .keys =
-        {
-            key("BY_NUMBER", KeyKind::Primary, {{GAR::NUMBER}}, "По уникальному номеру", /*autoNumber=*/1),
-            key("BY_NAME", KeyKind::Duplicates, {{GAR::NAME}}, "По наименованию вида"),
-            key("BY_PRIORITET", KeyKind::Duplicates, {{GAR::PRIORITET}}, "По приоритету", /*autoNumber=*/1),
-        },
+    .keys = directoryKeys(GAR::NUMBER, GAR::NAME, GAR::PRIORITET,
+                          "По уникальному номеру", "По наименованию вида"),
     .title = "Гарантийные сроки",
 };
 
@@ -81,12 +90,8 @@
             field("ZB1", &MadeRecord::ZB1),
             field("ZB2", &MadeRecord::ZB2),
         },
-    .keys =
-        {
-            key("BY_NUMBER", KeyKind::Primary, {{MAD::NUMBER}}, "По уникальному коду", /*autoNumber=*/1),
-            key("BY_NAME", KeyKind::Duplicates, {{MAD::NAME}}, "По наименованию"),
-            key("BY_PRIORITET", KeyKind::Duplicates, {{MAD::PRIORITET}}, "По приоритету", /*autoNumber=*/1),
-        },
+    .keys = directoryKeys(MAD::NUMBER, MAD::NAME, MAD::PRIORITET,
+                          "По уникальному коду", "По наименованию"),
     .title = "Производители товаров",
 };
 
@@ -109,12 +114,8 @@
             field("ZB1", &ScladRecord::ZB1),
             field("ZB2", &ScladRecord::ZB2),
         },
-    .keys =
-        {
-            key("BY_NUMBER", KeyKind::Primary, {{SCL::NUMBER}}, "По уникальному коду", /*autoNumber=*/1),
-            key("BY_NAME", KeyKind::Duplicates, {{SCL::NAME}}, "По наименованию товара"),
-            key("BY_PRIORITET", KeyKind::Duplicates, {{SCL::PRIORITET}}, "По приоритету", /*autoNumber=*/1),
-        },
+    .keys = directoryKeys(SCL::NUMBER, SCL::NAME, SCL::PRIORITET,
+                          "По уникальному коду", "По наименованию товара"),
     .title = "Склады",
 };
 
@@ -136,12 +137,8 @@
             field("ZB1", &TVidRecord::ZB1),
             field("ZB2", &TVidRecord::ZB2),
         },
-    .keys =
-        {
-            key("BY_NUMBER", KeyKind::Primary, {{TVI::NUMBER}}, "По уникальному коду", /*autoNumber=*/1),
-            key("BY_NAME", KeyKind::Duplicates, {{TVI::NAME}}, "По наименованию товара"),
-            key("BY_PRIORITET", KeyKind::Duplicates, {{TVI::PRIORITET}}, "По приоритету", /*autoNumber=*/1),
-        },
+    .keys = directoryKeys(TVI::NUMBER, TVI::NAME, TVI::PRIORITET,
+                          "По уникальному коду", "По наименованию товара"),
     .title = "Виды товаров",
 };
 
@@ -164,11 +161,7 @@
             field("ZB1", &CountryRecord::ZB1),
             field("ZB2", &CountryRecord::ZB2),
         },
-    .keys =
-        {
-            key("BY_NUMBER", KeyKind::Primary, {{COU::NUMBER}}, "По уникальному коду", /*autoNumber=*/1),
-            key("BY_NAME", KeyKind::Duplicates, {{COU::NAME}}, "По наименованию"),
-            key("BY_PRIORITET", KeyKind::Duplicates, {{COU::PRIORITET}}, "По приоритету", /*autoNumber=*/1),
-        },
+    .keys = directoryKeys(COU::NUMBER, COU::NAME, COU::PRIORITET,
+                          "По уникальному коду", "По наименованию"),
     .title = "Страны происхождения",
 };
